When a required class-path or module-path entry is missing, the fatal message garbles an entry name containing characters that the ANSI code page encodes differently from Latin-1, for example Cyrillic. The message should show the name as written, so the user can find the missing file.

When buildVmOptions reports a failure, assembleVmOptions passes the message id and the entry's name to report::fatalMessageNarrow. The name is a std::string of ANSI code page bytes, but fatalMessageNarrow widens its argument byte by byte. That treats the bytes as Latin-1, so the name comes out right only where the code page agrees with Latin-1.

Take an entry named данные.jar on a system with code page 1251. Its first six bytes are E4 E0 ED ED FB E5, and under the present line the message names äàííûå.jar, a file that exists nowhere. Once the name is decoded, the message says данные.jar. On code page 1252 a name with ü reads correctly either way, because byte FC is U+00FC in both, whereas the euro sign, byte 80, currently becomes the control character U+0080. A plain name such as lib\app.jar gives the same text before and after.

I decode the name with fromAnsi and toU16, the project's own conversions, and pass the result to report::fatalMessage, which takes UTF-16. Changing fatalMessageNarrow itself would affect its other callers, and some of them may rely on the plain widening. The decoding goes into a small helper in the anonymous namespace, marked noreturn like the report call it wraps. The message id is passed on as it is, and the process still ends before any option is logged.

A test should use a missing entry with a non-Latin-1 name under a matching code page and check the UTF-16 text of the message, with an ASCII name next to it as a control. Since the call ends the process, this probably needs a child process. If the message goes to a console instead of a message box, the result also depends on how the report code encodes its output, which still has to be checked.

@@ -29,6 +29,14 @@
 
 // Bytes asked of each ReadFile call; the buffer grows by this much per pass.
 constexpr DWORD kReadChunk = 64 * 1024;
+
+// Ends the process with the message for a missing class-path or module-path entry. The entry's name
+// is text in the ANSI code page, so it is decoded here: the narrow message call would widen it byte
+// by byte, which gives the right characters only where the code page agrees with Latin-1.
+[[noreturn]] void endWithMissingEntry(const vmoptions::MissingEntry& entry) {
+    const std::u16string name = toU16(fromAnsi(entry.name));
+    report::fatalMessage(entry.messageId, name);
+}
 
 }  // namespace
 
@@ -128,9 +136,9 @@
     const ProcessVmOptionsSystem system(settled.paths());
     vmoptions::VmOptionsResult result =
         vmoptions::buildVmOptions(gatherVmOptionsInputs(tokens, std::move(properties), settled), system);
-    // A failure ends the process with its message id and the missing entry's name, so nothing
-    // below runs.
-    if (result.failure) report::fatalMessageNarrow(result.failure->messageId, result.failure->name);
+    // A failure ends the process with its message id and the missing entry's decoded name, so
+    // nothing below runs.
+    if (result.failure) endWithMissingEntry(*result.failure);
     for (const std::string& option : result.options) log::logLine(u"option %S", option);
     // Moved out, since result is not used again.
     return std::move(result.options);
